When a status bar is too narrow for its panels, text in panels before the last, and long simple text, runs under the size grip or past the right edge, so its ellipsis is hidden. Panels with no room can still be drawn, and OnDrawPanel can receive an inverted rect. Keep panels and simple text within the visible width. OnDrawPanel should get the shortened rect and not be called for panels without room.

`Paint` makes room for the grip in one case: when `Grip` is true and the panel is the last one, `R.Right` is pulled back by `GripSize - 2`. An earlier panel keeps the rect that `PanelRect` returns, even when that rect reaches under the grip or beyond `Client.Right`. The simple text has the same problem, because its rect always ends at `Client.Right`. `DrawText` asks for `DT_END_ELLIPSIS` and supports centred and right-justified text, but all of these work against the right edge they are given. If that edge is hidden, so is the ellipsis, and right-justified text can disappear entirely.

The second weakness is lack of room. The `std::max` stops the last panel at zero width, but `InflateRect(&Inner, -1, -1)` then moves the left edge past the right one. That inverted rect goes to `DrawPanel`, and so probably on to an `OnDrawPanel` handler, which has little reason to expect a negative width. `DrawText` deflates by another 2 px on each side, so a text panel that is only a few pixels wide inverts there as well.

I compute one `Limit` before the simple and panel branches: `Client.Right - GripSize + 2` with the grip, `Client.Right` without it. The simple text ends there, and every panel takes the smaller of its own right edge and `Limit`. A last panel that reaches `Client.Right` gets the same right edge as today. The alternative is to cut inside `PanelRect`, but that is public and the tests pin its layout values, so I prefer to leave the layout alone and limit only the drawing. A plain clip region would not help either, since the ellipsis and the alignment would still be computed from the hidden edge.

Take a client width of 120, a `GripSize` of 16 and a non-last panel at 62–142. Today it is drawn to 142 and its text may run to 139, well past the bar. With `Limit` at 106 it is drawn at 62–106, `Inner` is 63–105 and the text fits in 65–103. A last panel of zero width at 144 today yields an `Inner` from 145 to 143; under the new rule its right edge becomes 106, which is left of 144, so it is skipped. Simple text goes from a 2–118 span to 2–104.

A small `HasArea` check covers both axes, so a very low bar is handled too. It is needed at three points: before the bevel, after the one-pixel deflation, and after the padding in `DrawText`. A panel one or two pixels wide therefore still shows its bevel but gets no content. I use `continue` rather than leaving the loop, because a zero-width panel in the middle must not hide the ones after it. Tests should pin down the rect an owner-draw handler receives for an overflowing panel, that the handler is not called for a zero-width panel, and that a wide bar still passes the same rects.

@@ -146,6 +146,9 @@
   return {};
 }
 
+// Whether R has room to draw in; a small rect can be turned inside out by deflating it.
+static bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
 void TStatusBar::DrawText(const std::string& Text, TRect R, TAlignment Alignment) {
   HDC DC = Canvas()->Handle();
   SetBkMode(DC, TRANSPARENT);
@@ -156,6 +159,7 @@
   if (Alignment == taRightJustify) Format |= DT_RIGHT;
   // Keeps 2 px of padding at each side.
   InflateRect(&R, -2, 0);
+  if (!HasArea(R)) return;
   ::DrawText(DC, Text.c_str(), int(Text.size()), &R, Format);
 }
 
@@ -178,23 +182,30 @@
   HDC DC = C->Handle();
   const bool Grip = GripShown();
   const int GripSize = GetSystemMetrics(SM_CXVSCROLL);
+  // The right edge for the simple text and the panels: the bar's own, or short of the grip so that
+  // it does not cover them.
+  const int Limit = Grip ? Client.Right - GripSize + 2 : Client.Right;
   if (FSimplePanel) {
-    TRect R{Client.Left, Client.Top + 2, Client.Right, Client.Bottom};
+    TRect R{Client.Left, Client.Top + 2, Limit, Client.Bottom};
     DrawText(FSimpleText, R, taLeftJustify);
   } else {
     for (int I = 0; I < FPanels->Count(); ++I) {
       TStatusPanel* P = FPanels->Items(I);
       TRect R = PanelRect(I);
-      // The last panel is shortened so the grip does not cover it; the max keeps its width from
-      // going negative.
-      if (Grip && I == FPanels->Count() - 1) R.Right = std::max(R.Left, R.Right - GripSize + 2);
+      // Any panel can reach past the limit in a narrow bar. It is cut there, so that its text is
+      // aligned and shortened within the part that shows.
+      R.Right = std::min(R.Right, Limit);
+      // Nothing is left of a panel that starts past the limit or has no width.
+      if (!HasArea(R)) continue;
       if (P->Bevel() != pbNone) {
         TRect Edge = R;
         DrawEdge(DC, &Edge, P->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       }
       TRect Inner = R;
-      // Text and owner drawing stay one pixel inside the bevel.
+      // Text and owner drawing stay one pixel inside the bevel; a panel that is all bevel has
+      // neither.
       InflateRect(&Inner, -1, -1);
+      if (!HasArea(Inner)) continue;
       if (P->Style() == psOwnerDraw) {
         // The DC state is saved so the clip set for this panel does not limit later panels or the
         // grip.
